The localization tests say that LANGUAGE overrides the language of the locale, but they check the English and Ukrainian texts with the variable removed and the locale pinned alone. A user who sets LANGUAGE expects it to choose the catalogue, and a regression there could go unnoticed.

Please cover the variable winning over the locale in both directions between English and Ukrainian. Also cover a list of languages, where the first language listed wins and one without a catalogue is passed over. These cases should check the same repeat-interval texts as the locale tests, and the existing checks must stay.

The opening comment says that the language is picked again at each lookup from the current locale and LANGUAGE. The comment on the fixture adds that gettext lets LANGUAGE override the locale's language, and then says that the tests pin the locale alone. The fixture does this with a ScopedEnvironment that gets std::nullopt, so the variable is absent unless a test sets it. The override is therefore described in prose, while the checks of the translated texts run without it.

LanguageWithoutACatalogueGivesTheKeys covers the negative side, where a language without a catalogue falls back to the keys. That result alone does not show that LANGUAGE can select a catalogue. An implementation that returned the key for any language other than the locale's own would satisfy such a test and still be wrong for a user who runs an en_US locale with LANGUAGE=uk. The positive side needs checks in which the locale and the variable name two different languages that both have a catalogue.

The simplest addition would be one lookup of RepeatInterval.EveryDay under each setting. I prefer to check the same set of texts that the two locale tests already check, because the override should switch the whole catalogue and not just one entry. Copying the expectations into the new tests would give every text two places to maintain. Instead, the bodies of EnglishTextsOfTheRepeatIntervalKeys and UkrainianTextsOfTheRepeatIntervalKeys become two helper functions, expectEnglishRepeatIntervalTexts and expectUkrainianRepeatIntervalTexts. Both tests keep their names, pin the same locale as before and call the matching helper, so no check is lost.

A table of keys with an English and a Ukrainian column would also remove the duplication. However, it would force every EXPECT_EQ line to be rewritten, and the comments about plural forms would lose their place beside the texts that they explain. Plain functions keep the assertions as they are. They can return void because EXPECT_EQ does not abort the function, so one wrong text does not hide the ones after it.

Helpers have one drawback: googletest reports a failure at the line inside the helper, which does not say which setting was active. For the two locale tests the test name is enough. The new tests run two settings each, so every block opens with a SCOPED_TRACE that names the LANGUAGE value and the locale. A failure message then says, for example, that LANGUAGE=uk over en_US was being checked.

Take the key RepeatInterval.EveryDay as an example. Under ScopedLocale("en_US") with LANGUAGE removed, the present test expects "every day". With the same locale and LANGUAGE set to "uk", the new test expects "щодня", and RepeatInterval.PerWeek gives "на тиждень" instead of "per week". The opposite block pins uk_UA, sets LANGUAGE to "en" and expects the English texts. Both directions matter, because a single direction would also pass if one language were simply preferred over the other.

LANGUAGE is a colon-separated list in gettext, so I also want to pin its order. With uk_UA pinned and LANGUAGE set to "en:uk", the expected texts are English. This value distinguishes the right behaviour from two wrong ones: ignoring the variable would give Ukrainian, and so would taking the last entry of the list. The other list is "de:uk" under en_US. German has no catalogue, so the lookup has to move on to uk and give "щодня". Stopping at the first entry would give the key, and falling back to the locale would give "every day".

The order of the guards needs care. gettext may remember the result of an earlier lookup, and changing an environment variable does not necessarily discard it, whereas a locale switch does. Each new block therefore pins the locale first, then sets LANGUAGE, and performs its first lookup only after both. I do not change LANGUAGE between two lookups under one locale, because that would test a different promise from the precedence that I want to establish here. The braces end both guards before the next setting starts, and ScopedEnvironment restores the earlier absence of the variable.

The new cases rely on the same conditions as the existing ones. The en_US and uk_UA locales must be installed, because ScopedLocale falls back to "C.UTF-8" when the system lacks a locale, and the texts then stay untranslated. The present tests need both locales for the same reason. No German locale is required, since "de" appears only as a LANGUAGE entry. ScopedEnvironment and ScopedLocale are already used here, so no further include is necessary.

Finally, the comments have to follow the tests. The sentence that the tests pin the locale alone becomes false, and so does the remark that only the ScopedLocale decides the language in each test. Both should say that this holds unless a test sets LANGUAGE itself. The opening comment should also state the precedence and the list rule, since the tests now vouch for them. The localization code itself needs no change, because the new checks expect ordinary gettext behaviour.

@@ -2,7 +2,8 @@
  * Checks Localization::localizedString against the English and Ukrainian catalogues. It returns
  * the raw translated text with %d left for the caller, and hands back the key itself when nothing
  * matches. Keys are compared exactly and only up to the view's length. The language is picked
- * again at each lookup from the current locale and LANGUAGE.
+ * again at each lookup from the current locale and LANGUAGE. LANGUAGE wins over the locale; it
+ * may list several languages, and the first one that has a text for the key supplies it.
  */
 #include "platform/foundation/Localization.h"
 
@@ -16,16 +17,19 @@
 
 using testing::ScopedEnvironment;
 
-// gettext lets LANGUAGE override the locale's language; the tests pin the locale alone.
+// gettext lets LANGUAGE override the locale's language; a test pins the locale alone unless it
+// sets LANGUAGE itself.
 class LocalizationTest : public ::testing::Test {
   protected:
-    // Passing nullopt removes LANGUAGE for the life of each test, so only the ScopedLocale in the
-    // test decides the language.
+    // Passing nullopt removes LANGUAGE at the start of each test, so the ScopedLocale in the test
+    // decides the language until the test puts its own LANGUAGE on top.
     ScopedEnvironment language_{"LANGUAGE", std::nullopt};
 };
 
-TEST_F(LocalizationTest, EnglishTextsOfTheRepeatIntervalKeys) {
-    ScopedLocale locale("en_US");
+// The two helpers check the RepeatInterval texts of one catalogue; the caller has selected the
+// language before. Failures are reported at the helper's lines, so a test that checks several
+// settings names each of them with SCOPED_TRACE.
+void expectEnglishRepeatIntervalTexts() {
     EXPECT_EQ(Localization::localizedString("RepeatInterval.EveryDay"), "every day");
     EXPECT_EQ(Localization::localizedString("RepeatInterval.PerWeek"), "per week");
     // English needs only two plural forms, so the Few and Many keys share one text, and the
@@ -38,8 +42,7 @@
     EXPECT_EQ(Localization::localizedString("RepeatInterval.PerDays.Many"), "in %d days");
 }
 
-TEST_F(LocalizationTest, UkrainianTextsOfTheRepeatIntervalKeys) {
-    ScopedLocale locale("uk_UA");
+void expectUkrainianRepeatIntervalTexts() {
     EXPECT_EQ(Localization::localizedString("RepeatInterval.EveryDay"), "щодня");
     EXPECT_EQ(Localization::localizedString("RepeatInterval.PerWeek"), "на тиждень");
     // Unlike English, all three Ukrainian forms differ, so the caller must choose the One, Few or
@@ -50,6 +53,16 @@
     EXPECT_EQ(Localization::localizedString("RepeatInterval.PerDays.One"), "за %d день");
     EXPECT_EQ(Localization::localizedString("RepeatInterval.PerDays.Few"), "за %d дні");
     EXPECT_EQ(Localization::localizedString("RepeatInterval.PerDays.Many"), "за %d днів");
+}
+
+TEST_F(LocalizationTest, EnglishTextsOfTheRepeatIntervalKeys) {
+    ScopedLocale locale("en_US");
+    expectEnglishRepeatIntervalTexts();
+}
+
+TEST_F(LocalizationTest, UkrainianTextsOfTheRepeatIntervalKeys) {
+    ScopedLocale locale("uk_UA");
+    expectUkrainianRepeatIntervalTexts();
 }
 
 TEST_F(LocalizationTest, UntranslatedKeyComesBackAsItself) {
@@ -83,6 +96,39 @@
     }
 }
 
+// Both directions are checked, so neither language can pass by simply being the preferred one.
+TEST_F(LocalizationTest, LanguageVariableOverridesTheLocale) {
+    {
+        SCOPED_TRACE("LANGUAGE=uk over en_US");
+        ScopedLocale locale("en_US");
+        ScopedEnvironment ukrainian("LANGUAGE", "uk");
+        expectUkrainianRepeatIntervalTexts();
+    }
+    {
+        SCOPED_TRACE("LANGUAGE=en over uk_UA");
+        ScopedLocale locale("uk_UA");
+        ScopedEnvironment english("LANGUAGE", "en");
+        expectEnglishRepeatIntervalTexts();
+    }
+}
+
+// LANGUAGE is a colon-separated list in order of preference. The first entry wins when it has a
+// catalogue; an entry without one is passed over in favour of the next, not of the locale.
+TEST_F(LocalizationTest, LanguageListIsTriedInOrder) {
+    {
+        SCOPED_TRACE("LANGUAGE=en:uk over uk_UA");
+        ScopedLocale locale("uk_UA");
+        ScopedEnvironment englishFirst("LANGUAGE", "en:uk");
+        expectEnglishRepeatIntervalTexts();
+    }
+    {
+        SCOPED_TRACE("LANGUAGE=de:uk over en_US");
+        ScopedLocale locale("en_US");
+        ScopedEnvironment germanFirst("LANGUAGE", "de:uk");
+        expectUkrainianRepeatIntervalTexts();
+    }
+}
+
 TEST_F(LocalizationTest, LanguageWithoutACatalogueGivesTheKeys) {
     ScopedLocale locale("en_US");
     // A language that has a locale on this machine but no catalogue falls back to the keys;
